When the QSB file that the program writes stops matching a dump in docs/qsb-format.md, the two document tests only say where the two files begin to differ. For the geometry dump, that place counts from the start of the whole test file and not from the start of the dump, so finding the description line concerned takes arithmetic by hand. A failed comparison should also give the document's path, line number and text whenever the first difference lies inside the dump. Differences outside the dump should read as they do now. Cover this with a test.

Both tests treat the format's description as the expected result. `DumpOf` reads the hex lines of a named block and returns nothing but the joined bytes, and the tests then compare a saved file with them through `QsbDifference`. That function receives two strings, so it can report a place in the file and the bytes there, but it cannot know about the document. `DumpOf` has the line in its hands while it parses and throws that knowledge away when it returns.

This matters because the usual response to a failure is to look at the description. Either the program has changed by mistake, or the document has to follow. In the whole-file test the reported place is also an offset in the dump, so one can search for the nearest offset at the start of a line. In the geometry test the dump replaces bytes in the middle of a generated file, at the offset `from`, and a reader has to subtract a number that the failed comparison does not print.

I want `DumpOf` to return the bytes together with the document line of each byte, and a comparison that appends this line to the result of `QsbDifference`. The document's line is stored once per byte, as path, number and text. That repeats strings, but a test's dump is small, and the lookup becomes a plain index. A map from the first offset of each line would save memory at the cost of a search, and it would need a rule for a line that has an offset but no bytes. With one entry per byte, such a line simply leaves no entry.

Another way would be to attach the line from inside `QsbDifference`. It is a shared helper declared in the test support header and knows nothing of the document, so the addition belongs here. Printing `from` beside the geometry comparison would also be less work, but the reader would still do the subtraction and the search. The parsing itself stays as it is: the same fences open and close a block, the same lines are skipped, and the check of the printed offset against the number of bytes so far remains.

The new comparison needs the first differing position as a number, and the text from `QsbDifference` is meant for people, so I do not want to parse it. `std::mismatch` with both ends of both strings gives the position directly and also handles a file that is too short. The position is then taken relative to the start of the dump. If it is before that start, or at or past the end of the dump, the text of `QsbDifference` is returned unchanged. Equal files give its empty result, so the existing expectation of `""` keeps its meaning.

As an example, suppose the geometry begins at offset 700 of the generated file and the saved file differs first at 705. Today the message is what `QsbDifference` says about the whole files, and nothing ties it to the description. With the new comparison the same text is followed by a second line for byte 5 of the dump, which begins with `docs/qsb-format.md:` and the line number and ends with the complete line, remark included. If the first difference is at 10 instead, it is in front of the dump and the message stays as it is today.

A file that ends too early needs thought as well. If the saved file stops at 705, the mismatch is at the end of the shorter string, which is again 705 in the expected one, so the line for the first missing byte is named. If the saved file has extra bytes after everything that is expected, the position equals the expected size, which is past the dump, and no line is added.

The two existing tests would hardly ever exercise the new text, because it appears only when they fail. It therefore needs a test of its own. I put one byte before and one after the geometry dump, change each byte of that small file in turn, and expect the line for bytes of the dump and the plain text for the two around it. That covers both boundaries, where an error by one is most likely. One more case cuts the file before the last byte of the dump.

Nothing outside this file is affected, since `DumpOf` is in an unnamed namespace and its result type can change freely. In the two tests I keep `dump` as the name of the bytes, so the size checks, the written file and the replacement in the generated image remain as they are. The comment on `DumpOf` has to change, because it promises only the bytes. The result of the new comparison is also its own failure message, so the expectations need no extra output.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "qsa/QSA_SceneHeader.h"
 #include "tests/qsb/SceneFileTest.h"
@@ -9,15 +11,24 @@
 
 using FormatDocumentTest = SceneFileTest;
 
-/// The bytes of a dump in the format's description: lines of an offset and up to 16 bytes, which
+struct DocumentDump {
+    std::string bytes;
+    std::vector<std::string> lines; ///< for each byte its line, as "<path>:<number>: <text>"
+};
+
+/// Reads a dump in the format's description: lines of an offset and up to 16 bytes, which
 /// end where the remark starts in column 54.
-std::string DumpOf(const std::string& name)
+DocumentDump DumpOf(const std::string& name)
 {
-    std::ifstream document(SourcePath("docs/qsb-format.md"));
+    const std::string path = "docs/qsb-format.md";
+    std::ifstream document(SourcePath(path));
     std::string bytes;
+    std::vector<std::string> lines;
     std::string line;
+    int number = 0;
     bool isInside = false;
     while (std::getline(document, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             isInside = line.find("```" + name) == 0;
             continue;
@@ -30,21 +41,36 @@
         EXPECT_EQ(offset, bytes.size()) << line;
         for (int byte = 0; text >> byte;)
             bytes += static_cast<char>(byte);
+        lines.resize(bytes.size(), path + ":" + std::to_string(number) + ": " + line);
     }
-    return bytes;
+    return {bytes, lines};
+}
+
+/// `QsbDifference`, followed by the line of the document if the files begin to differ inside the
+/// dump, which is at `start` in `expected`.
+std::string DumpDifference(const std::string& actual, const std::string& expected,
+                           const DocumentDump& dump, size_t start)
+{
+    const std::string difference = QsbDifference(actual, expected);
+    const auto met = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto place = static_cast<size_t>(met.first - expected.begin());
+    if (difference.empty() || place < start || place - start >= dump.lines.size())
+        return difference;
+    return difference + "\n" + dump.lines[place - start];
 }
 
 } // namespace
 
 TEST_F(FormatDocumentTest, TheWholeFileIsWhatTheProgramReadsAndWrites)
 {
-    const std::string dump = DumpOf("qsb-file");
+    const DocumentDump document = DumpOf("qsb-file");
+    const std::string& dump = document.bytes;
     ASSERT_GT(dump.size(), 500u);
     directory.Write("boat.qsa", dump); // the dump's scene has this name
     KRE_3dScene scene;
     gGfx->LoadScene(scene, "boat.qsa", 0);
     EXPECT_EQ(CheckScene(scene), "");
-    EXPECT_EQ(QsbDifference(Saved(scene), dump), "");
+    EXPECT_EQ(DumpDifference(Saved(scene), dump, document, 0), "");
 
     // One example of each kind of remark.
     EXPECT_STREQ(gGfx->SceneHeader().soundFile.c_str(), "waves.wav");
@@ -59,7 +85,8 @@
 
 TEST_F(FormatDocumentTest, TheGeometryIsWhatTheProgramReadsAndWrites)
 {
-    const std::string dump = DumpOf("qsb-geometry");
+    const DocumentDump document = DumpOf("qsb-geometry");
+    const std::string& dump = document.bytes;
     QsbFile file;
     file.scene.object.name = "scene.qsb"; // the path of the load: a save gives the same bytes
     file.scene.meshes = {QsbTriangle("Hull")};
@@ -71,5 +98,23 @@
     const size_t to = image.at.at("mesh0.user tag");
     ASSERT_EQ(dump.size(), to - from);
     const std::string bytes = image.With("mesh0.vertex count", dump);
-    EXPECT_EQ(QsbDifference(Resaved(bytes), bytes), "");
+    EXPECT_EQ(DumpDifference(Resaved(bytes), bytes, document, from), "");
 }
+
+TEST_F(FormatDocumentTest, ADifferenceInADumpIsFollowedByItsLine)
+{
+    const DocumentDump dump = DumpOf("qsb-geometry");
+    const size_t size = dump.bytes.size();
+    ASSERT_GT(size, 0u);
+    const std::string file = "<" + dump.bytes + ">"; // the dump is at 1
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string changed = file;
+        changed[i] = changed[i] ? '\0' : '\1';
+        const bool isInDump = i >= 1 && i <= size;
+        EXPECT_EQ(DumpDifference(changed, file, dump, 1),
+                  QsbDifference(changed, file) + (isInDump ? "\n" + dump.lines[i - 1] : ""));
+    }
+    const std::string cut = file.substr(0, size); // without the last byte of the dump
+    EXPECT_EQ(DumpDifference(cut, file, dump, 1),
+              QsbDifference(cut, file) + "\n" + dump.lines.back());
+}
